The figure table has to list its rows in the order of the Figure values, but only a comment says so. A swapped or forgotten row still compiles, and a lookup then silently returns the wrong figure's key and rules. Such a mistake should stop the build, with the table's present contents unchanged.

SummaryKeys::of() uses a figure's value as an index into the array that figures() returns, so each row has to stand at the position of its own Figure value. Today that rule exists only as a comment above the function. Every FigureKey already carries its figure as the first field, so the table contains enough information to verify itself, yet nothing compares that field with the row's position. The writer and the reader of the summaries both take their keys and rules from this table, so a misplaced row would probably show up as odd output far from its cause.

Two mistakes are easy to make. If the Wanderers and Moves rows trade places, of(Figure::Wanderers) reads index 0 and gets the key "moves", and the build says nothing. If someone adds a tenth figure before Count and forgets its row, FigureCount becomes 10 while nine rows are written. The array accepts that, and slot 9 is value-initialised with an empty key and a figure of 0, which is Wanderers. With the check, the first case finds figure value 1 at index 0 and the second finds 0 at index 9, so both are compile errors. A row too many is already rejected as an excess initialiser.

I prefer a static_assert to a run-time check, because the order is fixed when the source is written and a bad table should never reach a running program. It requires the table to be usable in a constant expression, so it becomes static constexpr instead of static const. That works because FigureKey holds only enums, bools, ints and string_views, all of which can be constants. Callers still receive the same const reference to an array with static storage, holding the same rows. The comparison goes into a small constexpr function in an unnamed namespace, since a loop covers every row without a separate assertion for each figure.

Two comments need to follow. The one at the top says the table is built once, on the first call, which is no longer accurate for a compile-time constant, and the one about row order should mention that the order is now enforced. No run-time test is needed for the order, because compiling the file is the test. To confirm the check by hand, it is enough to swap two rows temporarily and see the build fail with the assertion's message.

@@ -1,20 +1,37 @@
 /*
  * Holds the one table of figures that run summaries, aggregates and the --help text draw on. It is
- * built once, on the first call, and returned by reference. Each row gives, in FigureKey's field
+ * a compile-time constant, returned by reference. Each row gives, in FigureKey's field
  * order, a figure's JSON key and kind, whether it may be missing or negative, the figure that
  * bounds it and how an aggregate sums it. It also gives the words and decimals of the one-line
  * summary, the aggregate's decimals and a help text.
  */
 #include "SummaryKeys.h"
 
+namespace {
+
+// Whether every row stands at the index of its own figure's value. A forgotten row fails too: the
+// slot left over at the end is value-initialised, so its figure is 0, whatever its index.
+constexpr bool rowsInOrder(
+    const std::array<SummaryKeys::FigureKey, SummaryKeys::FigureCount>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].figure) != i)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows must stay in the order of the Figure values, because of() indexes the array by a figure's
-// value. Pixels is bounded by Wanderers. The Particles and Jumps rows leave their meaning empty,
-// as the header allows for a figure of one mode alone.
+// value; the static_assert below the table enforces it. Pixels is bounded by Wanderers. The
+// Particles and Jumps rows leave their meaning empty, as the header allows for a figure of one
+// mode alone.
 const std::array<SummaryKeys::FigureKey, SummaryKeys::FigureCount>& SummaryKeys::figures()
 {
     using F = Figure;
     // clang-format off
-    static const std::array<FigureKey, FigureCount> table{{
+    static constexpr std::array<FigureKey, FigureCount> table{{
         {F::Wanderers,      "wanderers",       Kind::Count,  false, true,  F::Count,     Sum::Spread,   "",                   " wanderers", 0, 1,
          "the wanderers released: N + 1 for --points N, fewer when the limit came first"},
         {F::Moves,          "moves",           Kind::Count,  false, true,  F::Count,     Sum::Spread,   "",                   " moves",     0, 1,
@@ -35,5 +52,7 @@
          ""},
     }};
     // clang-format on
+    static_assert(rowsInOrder(table),
+                  "every Figure needs a row in the table, in the order of the Figure values");
     return table;
 }
